In the thumbnails grid, holding Shift while pressing an arrow key does the same as the arrow key alone: the selection moves to a single page. Someone working from the keyboard therefore cannot select several neighbouring pages.

When pages are selected, Shift with Left, Right, Up or Down should select the run from the page where the selection started to the page the arrow reaches. Pressing the opposite arrow should shrink the run again, and it should be possible to carry on past the starting page. Arrow keys without Shift should behave as they do today.

The four arrow cases in `keyPressEvent` compute a target from `base`, check it against the bounds, and call `moveToIndex`, which leaves the target as the only selected page. None of them looks at the event's modifiers, so Shift is silently ignored. `base` is `m_selectedIndexes.last()` when something is selected, and `m_pointedIndex` otherwise. That already gives me the moving end of a selection. What is missing is the fixed end, and a way to select everything between the two.

The fixed end can be read from the selection itself. `addSelectedIndexes` appends indexes in the order in which they were chosen, so if I always write an extended run from its start towards its target, `first()` is the start and `last()` is the page the arrows reached. The next key press then finds both ends in the list. A descending run has to be stored in descending order for this to work, so the helper that builds a run steps up or down depending on the direction.

The obvious alternative is to keep the start in `m_shiftSelectAnchor`, which serves Shift clicks. I decide against it because a series of Shift clicks is tied to the mouse mode and ends when a key is released. With arrow keys, a key is released after each step even though Shift is still held. I would have to change when a series ends, and that would affect the mouse as well. Reading the ends from the list needs no new state and leaves the mouse handling alone.

Take ten cells in four columns, with page index 4 selected. Today Shift+Right gives the selection 5, and pressing it again gives 6. With the change, the first press gives 4, 5 and the second gives 4, 5, 6. Shift+Left then starts from `last()`, which is 6, reaches 5 and leaves 4, 5. Starting again from 4 alone, Shift+Left gives 4, 3 in that order, and another press gives 4, 3, 2. Shift+Down from 4 reaches 8 and selects 4 to 8, and Shift+Up takes it back to 4.

A selection is not always a run. After Control clicks it may be 1, 5, or it may be 3, 1, 2, which is continuous but in no useful order. I therefore treat `first()` as the start only if the list equals the run from `first()` to `last()`; otherwise the start is `last()`. With 1, 5 selected, Shift+Right gives 5, 6 and drops 1. With nothing selected there is no start, and `m_pointedIndex` can be -1, so Shift then falls back to `moveToIndex` and behaves like the plain key.

The bounds checks in the four cases stay as they are, so Shift+Down with no cell directly below still does nothing. The extended selection also sets the pointed index to the target and scrolls to it, just as a plain move does. Whatever follows the pointed page through `pointedIndexChange` should therefore keep working in the same way.

Two consequences are worth knowing. A range made by another gesture is extended at its `last()` end, which is the same page a plain arrow starts from, so a range stored in ascending order always moves at its higher end. Also, the selection can now be in descending order after a few key presses. Control clicks from higher to lower pages can already produce that order, so the drag code probably copes with it, but dragging such a run still has to be checked.

A test should send Shift with the arrow keys and compare `selectedIndexes()`, including the order, for growing, shrinking and crossing the start. It should also cover the 1, 5 selection, an empty selection, a Shift+Down that has no cell below, and a plain arrow after a run, which must again leave one page. It is worth sending the key releases between presses too, because the run must survive them.

@@ -100,7 +100,8 @@
 }
 
 // Indexes are appended in the order they were chosen, without duplicates, so last() is the newest
-// one; keys and Shift selection build on that. The range is not checked here, but drawing skips
+// one; keys and Shift selection build on that. In a run extended with Shift and the arrow keys,
+// first() is the page it started from. The range is not checked here, but drawing skips
 // indexes without a cell.
 void MVThumbnailMatrix::addSelectedIndexes(const QList<qint64> &indexes)
 {
@@ -481,6 +482,25 @@
     scrollCellToVisible(index);
 }
 
+// All indexes between the two, both included, in that direction: from 5 to 3 gives 5, 4, 3.
+static QList<qint64> runOfIndexes(qint64 from, qint64 to)
+{
+    QList<qint64> run;
+    const qint64 step = from <= to ? 1 : -1;
+    for (qint64 i = from; i != to; i += step)
+        run.append(i);
+    run.append(to);
+    return run;
+}
+
+// Where extending a selection starts: at its first index if it is one run in order, as 4, 5, 6 or
+// 4, 3, 2 are, else at the newest one. The selection must not be empty.
+static qint64 startOfSelection(const QList<qint64> &selected)
+{
+    const bool isRun = selected == runOfIndexes(selected.first(), selected.last());
+    return isRun ? selected.first() : selected.last();
+}
+
 void MVThumbnailMatrix::keyPressEvent(QKeyEvent *event)
 {
     // Up the chain to the scroll view, which hands them to the panel.
@@ -497,6 +517,19 @@
     const qint64 base = m_selectedIndexes.isEmpty() ? m_pointedIndex : m_selectedIndexes.last();
     const qint64 n = columnOfThumbnailViewCell();
     const bool repeat = event->isAutoRepeat();
+    // With Shift the selection runs from its start to the index. The index goes in last, so the
+    // next arrow key continues from it.
+    const auto moveOrExtend = [&](qint64 index) {
+        if (!(event->modifiers() & Qt::ShiftModifier) || m_selectedIndexes.isEmpty()) {
+            moveToIndex(index);
+            return;
+        }
+        const QList<qint64> run = runOfIndexes(startOfSelection(m_selectedIndexes), index);
+        cancelAllSelected();
+        addSelectedIndexes(run);
+        setPointedIndex(index);
+        scrollCellToVisible(index);
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         if (!repeat)
@@ -524,21 +557,21 @@
         break;
     case Qt::Key_Left:
         if (base > 0)
-            moveToIndex(base - 1);
+            moveOrExtend(base - 1);
         break;
     case Qt::Key_Right:
         if (base + 1 < count)
-            moveToIndex(base + 1);
+            moveOrExtend(base + 1);
         break;
     case Qt::Key_Down:
         // Moves only if a cell stands directly below: with 10 cells in 4 columns, index 7 would
         // lead to 11 and stays.
         if (base + n < count)
-            moveToIndex(base + n);
+            moveOrExtend(base + n);
         break;
     case Qt::Key_Up:
         if (base - n >= 0)
-            moveToIndex(base - n);
+            moveOrExtend(base - n);
         break;
     default:
         break;
